When VLC_PLUGIN_PATH already names the program's own plug-in folder, UseOwnEnginePlugins puts that folder in front and keeps the user's entry as well, so the engine is given the same folder twice. This happens to any process that inherits the variable from one that has already done this set-up, and the list gets longer with every further generation. The program's own folder should appear once, at the front, even if the inherited entry spells it differently, for example with a final slash or through a link. The user's other folders must keep their order and stay subject to the same acceptance as today.

UseOwnEnginePlugins reads VLC_PLUGIN_PATH, hands it to EnginePluginPath together with the result of OwnPluginFolder, and writes the outcome back to the environment with setenv. EnginePluginPath is declared to give the own folder first, then each folder of the user's list that the predicate accepts. The predicate here is IsAbsolute, which only checks for a leading '/'. Nothing in this call compares the user's folders with the own folder, so an entry that names the own folder passes as one more absolute path.

That input is easy to produce, because this function produces it. The environment is inherited, so a child process that also calls UseOwnEnginePlugins starts with a list that already begins with the own folder. The program, the benchmark and the test programs all make this call at start-up. A user who has set the variable to the plug-in folder by hand gets the same result. The engine then probably searches the folder twice and may register the same modules twice, which is wasted work at best.

Take an own folder of /opt/sonelle/plugins and an inherited value of /opt/sonelle/plugins:/home/me/vlc. Today the call produces /opt/sonelle/plugins:/opt/sonelle/plugins:/home/me/vlc, and a child of that process gets a third copy. With the new code, WithoutOwnFolder reduces the inherited value to /home/me/vlc, and EnginePluginPath puts the own folder in front, which gives /opt/sonelle/plugins:/home/me/vlc. A child starting from that value arrives at the same value again, so the list stops growing.

The most obvious place for the check is the predicate, but it is a plain function pointer that receives only the path. It could learn the own folder only through a global variable or by calling OwnPluginFolder itself. EnginePluginPath itself is shared by the platforms' halves, and telling whether two paths are one folder is a question for the file system, so I would rather answer it on the POSIX side. Filtering the user's list before the call leaves the shared function and its contract alone.

For the comparison I use stat and compare st_dev and st_ino instead of comparing strings. An inherited value of /opt/sonelle/plugins/ differs from the own folder by one character, and today it yields /opt/sonelle/plugins:/opt/sonelle/plugins/. A string comparison would need its own rules for final and doubled slashes, and it would still miss a link. I want stat and not lstat here, because the question is where the path leads. The entry that remains is always the one OwnPluginFolder returned, so the path that is kept is the one that was checked, not the user's spelling of it.

Several edge cases follow from this. If OwnPluginFolder returns an empty string, stat fails on it, IsSameFolder is false for every entry, and the user's folders all go on to EnginePluginPath. A user folder that does not exist is kept for the same reason. Empty parts of the list are skipped, which changes nothing in the outcome, since IsAbsolute refuses an empty path anyway. Relative entries are still refused by IsAbsolute. An unset variable is still passed as a null pointer, and the branch that calls unsetenv keeps testing the original pointer.

The file now splits the list itself, so the ':' matters in four places: the refusal in IsTrustedFolder, the new splitting, the joining of the folders that remain, and the argument to EnginePluginPath. I give it one name, kPathSeparator, so that these cannot drift apart. Its value is the same character as before, so IsTrustedFolder refuses exactly the same paths.

A test should call UseOwnEnginePlugins twice in a row with a trusted own folder in place, and check that the second call leaves VLC_PLUGIN_PATH as the first one set it. Further cases should start from the own folder with a final slash, from a link to it, and from a list with it between two other absolute folders, whose order must survive. These need a real folder on disk, because the comparison asks the file system.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What stands between the folders of VLC_PLUGIN_PATH.
+constexpr char kPathSeparator = ':';
+
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // Whether the engine may load code from `folder`: an absolute path without a
@@ -23,7 +26,7 @@
 // folder with the sticky bit (/tmp) is the exception: there no one may remove
 // or rename what another owns, so a folder of ours in it stays ours.
 bool IsTrustedFolder(const std::string& folder) {
-    if (!IsAbsolute(folder) || folder.find(':') != std::string::npos) return false;
+    if (!IsAbsolute(folder) || folder.find(kPathSeparator) != std::string::npos) return false;
     const uid_t user = geteuid();
     const auto trusted = [user](const std::string& part) {
         struct stat status{};
@@ -59,11 +62,40 @@
     return {};
 }
 
+// Whether both paths lead to one folder, however each is written (a last '/',
+// a link on the way). A path that leads nowhere is the same as no other.
+bool IsSameFolder(const std::string& one, const std::string& other) {
+    struct stat first{};
+    struct stat second{};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The folders of the user's list `userPath` that are not `ownFolder`, in their
+// order. A process that inherits the path set below finds our folder in it
+// already; kept there, it would be listed once more with every generation.
+std::string WithoutOwnFolder(std::string_view userPath, const std::string& ownFolder) {
+    std::string others;
+    for (std::size_t begin = 0; begin < userPath.size();) {
+        const std::size_t end = std::min(userPath.find(kPathSeparator, begin), userPath.size());
+        const std::string folder(userPath.substr(begin, end - begin));
+        begin = end + 1;
+        if (folder.empty() || IsSameFolder(folder, ownFolder)) continue;
+        if (!others.empty()) others += kPathSeparator;
+        others += folder;
+    }
+    return others;
+}
+
 }  // namespace
 
 void UseOwnEnginePlugins() {
     const char* user = std::getenv("VLC_PLUGIN_PATH");
-    const std::string path = EnginePluginPath(OwnPluginFolder(), user, ':', IsAbsolute);
+    const std::string own = OwnPluginFolder();
+    // Our folder comes first, and only there.
+    const std::string others = user ? WithoutOwnFolder(user, own) : std::string();
+    const std::string path =
+        EnginePluginPath(own, user ? others.c_str() : nullptr, kPathSeparator, IsAbsolute);
     if (!path.empty()) setenv("VLC_PLUGIN_PATH", path.c_str(), 1);
     else if (user) unsetenv("VLC_PLUGIN_PATH");
     // Without the folder the engine keeps its stock plug-ins, as it always did.
